While a clean runs it lets window messages through, yet it keeps reading the report ticks, the clean mode and the move folder as they are at that moment. A switch to permanent deletion halfway through a move destroys the remaining files without the confirmation question and lists them as moved; a late tick pushes the gauge past its total. A clean should carry out exactly what was chosen when it started, with Stop as the way to end it early. Building the report and preparing the clean should also go through the findings once, not once per drive.

CleanJunkFiles is a long loop that calls ProcessMessages before each file, so any handler in the window can run between two files. That is needed for the Stop button, but it also means that everything the loop reads from the object can change under it. At present it reads three such things afresh: row.Checked in the outer loop, and Mode and MoveFolder in the call to CleanOne. None of them is fixed when the clean begins.

The mode is the serious one. The local constant move is taken once, before the loop, and decides the status text. CleanOne, however, gets the live Mode. If ChooseDeleteMode runs during a move, the next file goes through win::DeleteFile and is gone for good, while its row still says "File Moved". The confirmation in EnterPage is asked before CleanJunkFiles starts and only when Mode is already Delete, so the user never sees it for these files.

Take two ticked drives, C: with two findings and D: with three, and a clean in Move mode. Suppose a handler calls ChooseDeleteMode while the messages before the second file are let through. The present code moves the first file, permanently deletes the other four, and writes "File Moved" on every row whose call succeeds. What I want is five moves into the folder chosen at the start, with the same five status texts, this time true.

The ticks are milder but wrong in the same way. The variable total is summed over the ticked rows before the loop, and the outer loop then tests row.Checked again when it reaches each row. With the same findings and only C: ticked, total is 2. If D: is ticked while C: is being cleaned, the loop goes on to D: and calls SetCleanProgress with 3, 4 and 5 out of 2. Unticking a later row has the opposite effect, and the gauge never reaches its total.

The window probably hides the options and report controls while the cleanup page is up, so a user may not meet this easily. Still, these are public methods of the class, and a step that can destroy files should not depend on which controls a page happens to hide. The rule belongs in the clean itself.

One answer would be to make SetReportChecked and the Choose methods ignore calls while running_ is set. I decide against that. It would spread the rule over several methods, and a view whose control has already changed would then disagree with the object. It would also leave the public fields Mode, MoveFolder and Report open to direct assignment. Taking copies at the start covers all of these routes in one place.

So the clean gets a plan: a small CleanPlan value that holds the mode, the folder and the full paths in the order they will be handled. PlanClean fills it as the first work after the guard and the running flag, before any view call or message. From then on the loop reads only the plan and JunkCleanerState. I copy the paths and do not keep pointers to the findings, because Findings is a public member too, and a plan that still depends on it would be only partly fixed.

The order has to stay as it is: report rows in their order, and within a row the findings in the order they were found. PlanClean walks the report in the same way and appends each ticked drive's paths, so the clean rows come out in the same sequence. The gauge total becomes the number of paths in the plan. For a report built from the current findings this equals the old sum of counts, and now it also matches exactly what the loop will do.

Making the plan means sorting findings to drives, and that link is worth treating properly at the same time. BuildReport calls CountDriveFiles for each scan row, and each call runs DrivePart over every finding. The clean does the same for each ticked row. With five findings on two drives that is ten upper-cased temporary strings for the report and ten more for the clean. Findings can be numerous on a neglected disk, and the cost is multiplied by the number of drives.

FindingsByDrive does this in one pass. It groups the findings under the value of DrivePart and sums their sizes along the way. The search handles one drive after another, so neighbouring findings nearly always start with the same two characters. The pass therefore calls DrivePart only when those characters differ from the previous finding's, which is twice in the example. Paths that differ only in the case of the letter still land in one group, because the group is looked up by the upper-cased text.

BuildReport, CountDriveFiles and FilesOf then all ask the same class which findings belong to a drive. A group exists only once a finding has been put into it, so "group found" means the same as the present test that count or size is at least 1. FilesOf keeps its rule that an empty drive returns everything, and it still compares the given drive exactly, so a lower-case "c:" finds nothing, as now. CountDriveFiles is public, so it keeps its signature and its results even though BuildReport no longer goes through it.

The groups hold pointers into the findings vector, which is safe only while that vector stays unchanged. Each use builds the groups, reads them and drops them without letting messages through in between. PlanClean follows the same rule, since its groups are gone before the first ProcessMessages call. I want this stated in a comment beside the struct, because someone may later be tempted to keep the groups for longer.

Stop keeps its meaning. With one flat list a single break is enough, where the nested loops needed the test twice. The state is still tested straight after ProcessMessages and before a clean row is added, so a stop at the third file leaves two rows. The cleaning panel is still hidden on the way out. One thing does change for a caller: unticking a drive during the clean no longer skips it, and Stop is the way to end early.

Tests can use the hook that runs on every ProcessMessages call. One should start a move, call ChooseDeleteMode at the second file, and check that every file arrives in the folder and reads "File Moved". Another should tick a second drive during a clean and check that the gauge never passes its total and that no file of that drive is touched. A third should compare BuildReport with CountDriveFiles for findings on several drives, with one path starting in lower case, so that the grouping stays tied to DrivePart.

@@ -5,8 +5,10 @@
  * moves page_ forward and has EnterPage do that page's work, while BackBtnClick only steps back.
  * JunkCleanerState is shared with the Stop buttons and FormClose, and the long loops call
  * ProcessMessages and test it after each entry. Findings links the search to the report and the
- * clean through the drive letters at the start of each path, and every change reaches the window
- * through the JunkCleanerView calls.
+ * clean through the drive letters at the start of each path, which FindingsByDrive sorts out in one
+ * pass. A clean settles its files, mode and folder in a CleanPlan before it lets the first message
+ * through, so only a stop can change what it does. Every change reaches the window through the
+ * JunkCleanerView calls.
  */
 #include "tools/SysDiskCleanerUnit.h"
 
@@ -63,6 +65,55 @@
   return win::UpperName(path.substr(0, std::min<std::size_t>(path.size(), 2)));
 }
 
+// The findings of one drive. Files points into the vector that was grouped, so a group is good only
+// until that vector changes: use it and drop it before messages are let through.
+struct DriveGroup {
+  std::string Drive;  // as DrivePart gives it
+  std::vector<const TTempFileInfo*> Files;  // in the order they were found
+  std::uint64_t Size = 0;  // bytes
+};
+
+// Sorts findings to their drives in one pass. A drive without findings has no group.
+class FindingsByDrive {
+ public:
+  explicit FindingsByDrive(const std::vector<TTempFileInfo>& findings) {
+    // The search handles one drive after the other, so neighbours nearly always start alike and
+    // the drive is worked out only where the first two characters change.
+    std::string_view lastStart;
+    std::size_t group = 0;
+    for (const TTempFileInfo& file : findings) {
+      const std::string_view start = std::string_view(file.FullPath).substr(0, 2);
+      if (groups_.empty() || start != lastStart) {
+        group = GroupOf(DrivePart(file.FullPath));
+        lastStart = start;
+      }
+      groups_[group].Files.push_back(&file);
+      groups_[group].Size += file.Size;
+    }
+  }
+
+  // Null when nothing was found on the drive. The text must be equal, so "c:" finds no group.
+  const DriveGroup* Find(const std::string& drive) const {
+    for (const DriveGroup& group : groups_)
+      if (group.Drive == drive) return &group;
+    return nullptr;
+  }
+
+ private:
+  // The index of the drive's group, which is made when it is new. There are at most a few drives,
+  // so a plain search is enough.
+  std::size_t GroupOf(const std::string& drive) {
+    for (std::size_t i = 0; i < groups_.size(); ++i)
+      if (groups_[i].Drive == drive) return i;
+    DriveGroup group;
+    group.Drive = drive;
+    groups_.push_back(std::move(group));
+    return groups_.size() - 1;
+  }
+
+  std::vector<DriveGroup> groups_;
+};
+
 // Folders the search enters: plain, hidden, hidden and system.
 bool EntersFolder(win::DWORD attributes) { return attributes == 16 || attributes == 18 || attributes == 19; }
 
@@ -92,18 +143,51 @@
   return info.szDisplayName;
 }
 
+// All that one clean is going to do. It holds copies only, so ticks, mode, folder or findings that
+// change while the clean lets messages through do not reach it.
+struct CleanPlan {
+  CleanMode Mode = CleanMode::Recycle;
+  std::string Folder;              // the destination in Move mode
+  std::vector<std::string> Paths;  // full paths, in the order they are cleaned
+};
+
+// Takes the ticked report rows in their order, and each drive's findings in the order they were
+// found.
+CleanPlan PlanClean(CleanMode mode, const std::string& folder, const std::vector<TReportRow>& report,
+                    const std::vector<TTempFileInfo>& findings) {
+  CleanPlan plan;
+  plan.Mode = mode;
+  plan.Folder = folder;
+  const FindingsByDrive byDrive(findings);
+  for (const TReportRow& row : report) {
+    if (!row.Checked) continue;
+    const DriveGroup* group = byDrive.Find(row.Drive);
+    if (!group) continue;
+    for (const TTempFileInfo* file : group->Files) plan.Paths.push_back(file->FullPath);
+  }
+  return plan;
+}
+
 // Delete calls DeleteFile and never uses the Recycle Bin. Recycle and Move go through
-// SHFileOperation, and Move puts the file into folder. The result is true when the call returns 0.
-bool CleanOne(CleanMode mode, const std::string& path, const std::string& folder) {
-  if (mode == CleanMode::Delete) return win::DeleteFile(path);
+// SHFileOperation, and Move puts the file into the plan's folder. The result is true when
+// DeleteFile succeeds or SHFileOperation returns 0.
+bool CleanOne(const CleanPlan& plan, const std::string& path) {
+  if (plan.Mode == CleanMode::Delete) return win::DeleteFile(path);
   win::SHFILEOPSTRUCT operation;
-  operation.wFunc = mode == CleanMode::Recycle ? win::FO_DELETE : win::FO_MOVE;
+  operation.wFunc = plan.Mode == CleanMode::Recycle ? win::FO_DELETE : win::FO_MOVE;
   // The shell reads pFrom and pTo as lists that end with an empty entry, which is why two null
   // characters are appended after the single path.
   operation.pFrom = path + std::string(2, '\0');
-  if (mode == CleanMode::Move) operation.pTo = folder + std::string(2, '\0');
+  if (plan.Mode == CleanMode::Move) operation.pTo = plan.Folder + std::string(2, '\0');
   operation.fFlags = kCleanFlags;
   return win::SHFileOperation(operation) == 0;
+}
+
+// The status text follows the mode: "Moved" in Move mode, "Deleted" in both Delete and Recycle
+// mode.
+const char* CleanStatus(CleanMode mode, bool done) {
+  if (mode == CleanMode::Move) return done ? "File Moved" : "Moved Error";
+  return done ? "File Deleted" : "Deleted Error";
 }
 
 }  // namespace
@@ -209,6 +293,8 @@
           CurrentDialogs().MessageBox(kDeleteQuestion, kDeleteQuestionCaption,
                                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDNO)
         break;
+      // The clean takes over the mode before it lets any message through, so files are deleted
+      // for good only when the question above was asked.
       JunkCleanerState = kJunkCleaning;
       CleanJunkFiles();
       break;
@@ -267,6 +353,8 @@
   if (row >= 0 && row < static_cast<int>(Drives.size())) Drives[static_cast<std::size_t>(row)].Checked = checked;
 }
 
+// The totals follow at once. A clean under way keeps the ticks it started with; only Stop ends it
+// early.
 void TSysDiskCleaner::SetReportChecked(int row, bool checked) {
   if (row < 0 || row >= static_cast<int>(Report.size())) return;
   Report[static_cast<std::size_t>(row)].Checked = checked;
@@ -289,6 +377,8 @@
   return true;
 }
 
+// Like the other two modes, this counts from the next clean on: one under way keeps the mode and
+// the folder it started with.
 void TSysDiskCleaner::ChooseDeleteMode() {
   Mode = CleanMode::Delete;
   MoveFolder.clear();
@@ -301,8 +391,11 @@
 std::vector<TTempFileInfo> TSysDiskCleaner::FilesOf(const std::string& drive) const {
   if (drive.empty()) return Findings;
   std::vector<TTempFileInfo> files;
-  for (const TTempFileInfo& file : Findings)
-    if (DrivePart(file.FullPath) == drive) files.push_back(file);
+  const FindingsByDrive byDrive(Findings);
+  const DriveGroup* group = byDrive.Find(drive);
+  if (!group) return files;
+  files.reserve(group->Files.size());
+  for (const TTempFileInfo* file : group->Files) files.push_back(*file);
   return files;
 }
 
@@ -388,29 +481,30 @@
   } while (finder->Next(entry));
 }
 
-// Each finding on the drive adds one to count, so the result is true exactly when the drive has at
-// least one finding.
+// For a single drive; BuildReport groups the findings once for all of them. The result is true
+// exactly when the drive has at least one finding, and without one count and size are 0.
 bool TSysDiskCleaner::CountDriveFiles(const std::string& drive, std::int64_t& count, std::uint64_t& size) const {
-  count = 0;
-  size = 0;
-  for (const TTempFileInfo& file : Findings) {
-    if (DrivePart(file.FullPath) != drive) continue;
-    ++count;
-    size += file.Size;
-  }
-  return count >= 1 || size >= 1;
+  const FindingsByDrive byDrive(Findings);
+  const DriveGroup* group = byDrive.Find(drive);
+  count = group ? static_cast<std::int64_t>(group->Files.size()) : 0;
+  size = group ? group->Size : 0;
+  return group != nullptr;
 }
 
 // Follows the order of ScanRows but leaves out drives without findings, so a report row's index
 // can differ from its scan row's index; DriveRow and Drive keep the link.
 void TSysDiskCleaner::BuildReport() {
   Report.clear();
+  const FindingsByDrive byDrive(Findings);
   for (const TScanRow& scan : ScanRows) {
+    const DriveGroup* group = byDrive.Find(scan.Drive);
+    if (!group) continue;
     TReportRow row;
-    if (!CountDriveFiles(scan.Drive, row.Count, row.Size)) continue;
     row.Caption = scan.Caption;
     row.Drive = scan.Drive;
     row.DriveRow = scan.DriveRow;
+    row.Count = static_cast<std::int64_t>(group->Files.size());
+    row.Size = group->Size;
     Report.push_back(std::move(row));
   }
   view_.ReportChanged();
@@ -430,39 +524,31 @@
   view_.ReportTotalsChanged(std::to_string(count), std::to_string(kiloBytes) + " KB");
 }
 
-// total is the sum of the ticked rows' counts, which is the number of findings those drives had,
-// so the gauge reaches total when no stop comes. Findings are left in place after the clean.
+// Carries out the plan made at its start and reads nothing else but the stop state, so total is the
+// exact number of files to clean and the gauge reaches it when no stop comes. Findings are left in
+// place after the clean.
 void TSysDiskCleaner::CleanJunkFiles() {
   BusyGuard guard;
   RunningFlag running(running_);
+  // Made before any view call or message, while the choices are still the ones the user confirmed.
+  const CleanPlan plan = PlanClean(Mode, MoveFolder, Report, Findings);
+  const int total = static_cast<int>(plan.Paths.size());
   CleanRows.clear();
   view_.CleanRowsChanged();
-  int total = 0;
-  for (const TReportRow& row : Report) {
-    if (row.Checked) total += static_cast<int>(row.Count);
-  }
   view_.ShowCleanProgress(true);
   view_.SetCleanProgress(0, total);
-  const bool move = Mode == CleanMode::Move;
-  for (const TReportRow& row : Report) {
-    if (!row.Checked) continue;
-    for (const TTempFileInfo& file : Findings) {
-      if (DrivePart(file.FullPath) != row.Drive) continue;
-      ProcessMessages();
-      // A stop ends this drive's loop, and the test after the loop ends the outer loop too, so no
-      // later drive is cleaned.
-      if (JunkCleanerState == kJunkStopClean) break;
-      CleanRows.push_back({file.FullPath, ""});
-      const int index = static_cast<int>(CleanRows.size()) - 1;
-      view_.CleanRowAdded(index);
-      const bool done = CleanOne(Mode, file.FullPath, MoveFolder);
-      // The status text follows the mode: "Moved" in Move mode, "Deleted" in both Delete and
-      // Recycle mode.
-      CleanRows.back().Status = move ? (done ? "File Moved" : "Moved Error") : (done ? "File Deleted" : "Deleted Error");
-      view_.CleanStatusChanged(index);
-      view_.SetCleanProgress(index + 1, total);
-    }
+  for (const std::string& path : plan.Paths) {
+    ProcessMessages();
+    // The plan holds the files of all ticked drives, so a stop here leaves out the later drives
+    // as well.
     if (JunkCleanerState == kJunkStopClean) break;
+    CleanRows.push_back({path, ""});
+    const int index = static_cast<int>(CleanRows.size()) - 1;
+    view_.CleanRowAdded(index);
+    const bool done = CleanOne(plan, path);
+    CleanRows.back().Status = CleanStatus(plan.Mode, done);
+    view_.CleanStatusChanged(index);
+    view_.SetCleanProgress(index + 1, total);
   }
   view_.ShowCleanProgress(false);
 }
